HasTransparentPixels is harder to follow than its job warrants. The conversion of the file size to int is written out at both decoder calls, the leading bytes of the file are compared by hand in two places, the test for images without alpha is nested two levels deep, and the pixel scan sits in the same body as the format checks. Please simplify the function so that each of these rules is stated once and the sequence of checks reads plainly. The answer for any given file must stay exactly what it is today, and the public interface must not change.

HasTransparentPixels reads the file into bytes and then works through a series of reasons to answer false before it pays for a full decode. It rejects files with fewer than two bytes, JPEG files, files larger than INT32_MAX, files whose header stb cannot read, and images with one or three channels that are not PNG. Whatever remains is decoded to four channels, and the function answers true at the first pixel whose alpha is not 255. The logic is sound, so what I want to improve is how it is expressed.

The same facts are spelled out more than once. The expression static_cast<int>(bytes.size()) appears in the call to stbi_info_from_memory and again in the call to stbi_load_from_memory, and both casts are safe only because of the INT32_MAX check above them. The first two bytes are compared by index once for JPEG and once for PNG. The first guard also joins two unrelated rules, the minimum length and the JPEG signature, under a comment that explains only JPEG, while the other limit on the length has its own if statement further down.

I start with the length. One guard covers both limits, below two bytes and above INT32_MAX, and right after it a const int named size holds the converted value. Both stb calls then take size, so the cast exists once, directly below the check that makes it safe. The JPEG test follows with its comment intact. This puts the upper limit ahead of the JPEG test, which cannot be noticed from outside: both lead to false, and neither has a side effect.

For the signatures I add a small helper, StartsWith, which takes the bytes and the two expected leading values. I considered separate IsJpeg and IsPng functions, but their bodies would repeat the same two comparisons, which is the duplication I want to remove. StartsWith checks for two bytes itself, so it is safe to call on any vector, even though the guard has already ruled out shorter files by the time it is used.

The PNG test currently demands at least eight bytes besides the two leading values. It is tempting to drop that, since a file shorter than eight bytes is probably never accepted as a PNG by stb anyway. That argument rests on the decoder's behaviour and not on this function, so I keep the length condition next to the StartsWith call. With isPng computed first, the nested statements become a single condition: one or three channels and not PNG. The comment above it mentions only images without alpha and leaves the PNG exception unsaid, so I reword it to include that exception.

The pixel scan moves into a second helper, HasPixelBelowFullOpacity, which takes the pixel pointer, the width and the height. It computes the count with the same size_t casts, so the multiplication still happens in size_t and not in int. The function can then end in one return statement that tests pixels against nullptr first. Because && stops at a false left side, the helper never receives a null pointer when decoding fails. The unique_ptr with ImageDeleter stays in the calling function, so the pixels are alive throughout the scan and are freed on return.

Four inputs show that the results hold. A file beginning 0xFF 0xD8 passes the length guard, matches StartsWith(bytes, 0xFF, 0xD8) and gives false without any stb call, just as the present condition does. A file holding the single byte 0x89 gives false at the length guard in both forms, before any byte is examined. For a decoded image two pixels wide and one high with alpha values 255 and 128, count is 2, and the scan reads index 3 and then index 7. It finds 128 there and returns true, both today and afterwards. If both alpha values are 255, the answer is false either way.

The signature of HasTransparentPixels does not change, and both helpers go into the unnamed namespace, so nothing new is exposed. The model conversion passes the answer along when it records a copied texture, so a changed answer would probably alter the converted model. That is why I treat identical results as a firm requirement and leave every limit and constant at its present value.

Tests should pin the answers and not the helpers. Useful cases are an empty file, a one-byte file, a JPEG, a fully opaque PNG with alpha, and a PNG in which only the last pixel is partly transparent, since that one proves the scan reaches the end. A three-channel PNG and a three-channel image in another format cover both sides of the flattened condition; when both are opaque they answer false, the first after decoding and the second before it. A file with a valid header and damaged pixel data would exercise the null check.

@@ -37,44 +37,51 @@
   return bytes;
 }
 
-}  // namespace
+// Whether the file begins with these two bytes, by which its format is told.
+bool StartsWith(const std::vector<unsigned char>& bytes, unsigned char first,
+                unsigned char second) {
+  return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
 
-bool CVelmarTextureTransparency::HasTransparentPixels(const std::string& path) {
-  const std::vector<unsigned char> bytes = ReadFile(path);
-  // JPEG has no alpha: its decoding would cost the most and can tell nothing.
-  if (bytes.size() < 2 || (bytes[0] == 0xFF && bytes[1] == 0xD8)) {
-    return false;
-  }
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return false;
-  }
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                            &channels) == 0) {
-    return false;
-  }
-  // Grey and colour images without alpha (a palette with a transparent entry decodes as four
-  // channels, so it is looked at).
-  if (channels == 1 || channels == 3) {
-    const bool isPng = bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P';
-    if (!isPng) {
-      return false;
-    }
-  }
-  const std::unique_ptr<stbi_uc, ImageDeleter> pixels(stbi_load_from_memory(
-      bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
-  if (pixels == nullptr) {
-    return false;
-  }
+// Whether any pixel of the decoded image, four bytes each with alpha last, is not fully opaque.
+bool HasPixelBelowFullOpacity(const stbi_uc* pixels, int width, int height) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (std::size_t i = 0; i < count; ++i) {
-    if (pixels.get()[4 * i + 3] != 255) {
+    if (pixels[4 * i + 3] != 255) {
       return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool CVelmarTextureTransparency::HasTransparentPixels(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  // Too short to tell a format by, or too long for stb, which takes the size as an int.
+  if (bytes.size() < 2 || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return false;
+  }
+  const int size = static_cast<int>(bytes.size());
+  // JPEG has no alpha: its decoding would cost the most and can tell nothing.
+  if (StartsWith(bytes, 0xFF, 0xD8)) {
+    return false;
+  }
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  if (stbi_info_from_memory(bytes.data(), size, &width, &height, &channels) == 0) {
+    return false;
+  }
+  const bool isPng = bytes.size() >= 8 && StartsWith(bytes, 0x89, 'P');
+  // Grey and colour images without alpha, unless they are PNG (a palette with a transparent entry
+  // decodes as four channels, so it is looked at).
+  if ((channels == 1 || channels == 3) && !isPng) {
+    return false;
+  }
+  const std::unique_ptr<stbi_uc, ImageDeleter> pixels(
+      stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4));
+  return pixels != nullptr && HasPixelBelowFullOpacity(pixels.get(), width, height);
+}
+
 }  // namespace Velmar
